When a printout has a header marker, `RenderLines` walks the whole buffer twice, byte by byte: once to remove the escape sequences and again to gather lines. The sink therefore gets no line until the first walk is over, which is wasteful for a printout of many megabytes. Please make it one walk, with lines going out as they are read. The lines, their order and the result of `RemoveEscapeSequences` must stay exactly as they are. The event loop must get at least as many turns as today; when those turns fall may change for printouts with a marker.

`RenderLines` first takes its own copy of the input and looks for the header marker. If there is one, it runs `RemoveEscapeSequencesInPlace` over the entire copy, truncates the copy to what is left, and only then starts the loop that gathers lines. Both steps are plain byte loops over the same memory, so a large printout with a marker is read twice from start to end. Nothing reaches the sink during the first of the two.

The two loops are separate because the escape removal seems to need to look back. It keeps an ESC and its letter at the end of `data[0, kept)` while `pending` is set, takes two characters off when the next one arrives, and then looks at `data[kept - 1]` again. A removal can bring an earlier ESC next to a new letter, so at first sight the rule needs the text it has already kept. A line that has already gone to the sink could not be shortened afterwards.

That look back is much narrower than it seems, though. The only kept character that a later removal ever takes away is an ESC, together with a letter that has only just arrived. An ordinary character that is kept without `pending` stays for good. So everything the rule needs to know about the past is how many ESCs stand at the very end of the kept text, plus whether the next character belongs to a sequence that is already open.

I can therefore put the rule into a small class, `EscapeFilter`, with a counter `m_escRun` and a flag `m_inSequence`. Its `Next` answers for each character whether it is kept, dropped, or dropped together with the ESC kept last. A letter after at least one ESC lowers the counter and opens a sequence, and the character after it is dropped whatever it is. Any other character either lengthens the run of ESCs or sets the counter to zero.

The counter has to be a number and not just a flag because of nesting. Take ESC ESC K x K y. Under the present lines, the first K sets `pending`, x takes K and one ESC away, the second K then meets the remaining ESC, and y takes those two away, so nothing is left. With the filter the counter goes to 2, the first K lowers it to 1, x is dropped, the second K lowers it to 0, and y is dropped. The result is empty again, whereas a flag for a single ESC would have let K and y through.

Line gathering gains from this because an ESC never gets onto a line anyway. The condition there skips every code below `PrintableLimit` except LF and CR, and ESC is 27. So in `RenderLines` it does not matter that the filter first answers `Keep` for an ESC and only later says that it should go: by then the control character check has already skipped it. The gathering loop only has to ignore whatever the filter does not keep, and it never has to take anything back from a line.

As an example, take an input of `!`, A, B, ESC, K, 1, C and CR. The marker is the first character, so `marker` is 1 and the header goes. Today the first walk turns the remaining seven bytes into A, B, C and CR, and the second walk then gathers ABC. In the single walk A and B are kept, ESC is skipped as a control character, K and 1 are dropped by the filter, C is kept, and CR ends the line ABC. The sink sees the same text.

The order of the checks matters, and I want the filter to see each byte before the test for `Filler`. In ESC, `@`, K the letter does not follow the ESC directly, so today this is no sequence: the walk for the escapes leaves all three, and gathering then skips ESC and `@` and keeps K. If the filler were skipped before the filter saw it, K would look as if it came right after the ESC and would vanish along with the next character. The same order also lets a sequence swallow a CR or LF, which is what happens now.

A buffer without a marker is a case of its own. There `marker` is 0 and the escape removal does not run at all, so ESC goes as a control character while K and the character after it stay as text. I keep that behaviour by asking the filter only when `marker` is not 0. A marker beyond `HeaderLimit` still means that nothing is cut off the front but the sequences go, since the two conditions remain separate.

The event loop needs some care. Today a printout with a marker gives `pump` a turn for every `PumpEveryBytes` in each walk, so simply merging the walks would roughly halve the number of turns. Each byte in the merged loop also carries both kinds of work. I therefore use half the interval, `PumpEveryUnescapedBytes`, when sequences are removed, and the old interval otherwise. With 100000 bytes after the header and no sequences among them, there are two turns today, one in each walk, and three with the new interval, because 32768 fits three times into 100000. Without a marker the count is one in both cases.

The interval is no longer a compile-time constant in that loop, so the present test with `%` would cost a real division for every byte. I use a countdown instead, in the form that the escape removal already has. It runs at the top of the loop, so without a marker the turn still falls just before the same byte as today.

I considered dropping the copy of the input as well, since the filter no longer needs memory to write into. I leave it in place for two reasons. `ResetExchange` passes `state.RxBuffer` together with a pump that calls `host.PumpEvents()`, and those events probably include port data that could grow the buffer while a view of it is being read. Also, the lines are gathered in place inside the copy, and this remains safe because the single walk never writes more than it has read.

`RemoveEscapeSequencesInPlace` stays for the public `RemoveEscapeSequences`, which must still return any ESC that belongs to no sequence. It uses the same filter, so the rule exists only once: it writes a kept character, and when a letter opens a sequence it takes back the ESC kept last. The special handling of data that ends inside a sequence is no longer needed, because the ESC and its letter are gone as soon as the letter is read. Data of A, ESC, K gives A both ways.

A test should compare `RenderLines` for data with a marker against removing the sequences first and then gathering the lines, over random bytes rich in ESC, K, k, `@`, CR and LF. Fixed cases should cover nested sequences, a sequence that swallows a line end, ESC with a filler before the letter, data that ends inside a sequence, and the same bytes without a marker. A counting pump over a large buffer with a marker should receive at least as many turns as the two walks give today, and a sink that records the order of calls should see lines before the first turn when the lines are short.

@@ -8,6 +8,9 @@
 
 // Hand the event loop a turn this often while going through a large buffer.
 constexpr qsizetype PumpEveryBytes = 64 * 1024;
+// The same where one pass both removes escape sequences and gathers lines:
+// twice the work for each byte, so half the bytes.
+constexpr qsizetype PumpEveryUnescapedBytes = PumpEveryBytes / 2;
 // A longer line is decoded a slice of this many characters at a time.
 constexpr qsizetype BatchCharacters = 64 * 1024;
 
@@ -20,6 +23,40 @@
 {
     return c == 'K' || c == 'k';
 }
+
+// The escape removal, one character at a time. Of all that was kept, only an
+// ESC can still go later, and only while nothing but ESCs came after it. So
+// the number of ESCs at the end of the kept text is all there is to remember:
+// when a removal brings the ESC before it next to a new letter, the count
+// still knows of it, and the leftmost-first order of the repeated rule holds.
+class EscapeFilter
+{
+public:
+    enum class Step {
+        Keep,
+        Drop,
+        DropWithEsc, // the letter goes, and so does the ESC kept last
+    };
+
+    Step Next(char c)
+    {
+        if (m_inSequence) {
+            m_inSequence = false;
+            return Step::Drop;
+        }
+        if (m_escRun > 0 && IsEscapeLetter(c)) {
+            --m_escRun;
+            m_inSequence = true;
+            return Step::DropWithEsc;
+        }
+        m_escRun = c == Esc ? m_escRun + 1 : 0;
+        return Step::Keep;
+    }
+
+private:
+    qsizetype m_escRun = 0; // ESCs at the very end of what is kept
+    bool m_inSequence = false; // the next character completes a sequence
+};
 
 // Hands on the entries for one finished line, given as [begin, end).
 void FinishLine(const char *begin, const char *end, const LineSink &line)
@@ -44,31 +81,24 @@
 // what it has read); returns the new size.
 qsizetype RemoveEscapeSequencesInPlace(char *data, qsizetype size, const Pump &pump)
 {
-    // data[0, kept) never holds a sequence except, while `pending`, an ESC and
-    // its letter at its very end: then the next character completes it and
-    // all three go. A removal can bring an ESC before it next to a new
-    // letter, which the same rule then catches, so the leftmost-first order
-    // of the repeated rule holds.
+    // data[0, kept) never holds a sequence, not even the start of one: the ESC
+    // goes as soon as its letter is read.
+    EscapeFilter escapes;
     qsizetype kept = 0;
-    bool pending = false;
     qsizetype untilPump = PumpEveryBytes;
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
-        if (pending) {
-            kept -= 2;
-            pending = false;
-        } else {
-            pending = IsEscapeLetter(c) && kept > 0 && data[kept - 1] == Esc;
+        const EscapeFilter::Step step = escapes.Next(c);
+        if (step == EscapeFilter::Step::Keep)
             data[kept++] = c;
-        }
+        else if (step == EscapeFilter::Step::DropWithEsc)
+            --kept;
         if (--untilPump == 0) {
             untilPump = PumpEveryBytes;
             if (pump)
                 pump();
         }
     }
-    if (pending) // the data ended inside a sequence: drop what there is of it
-        kept -= 2;
     return kept;
 }
 
@@ -87,8 +117,10 @@
     const qsizetype marker = data.indexOf(HeaderMarker) + 1; // 1-based, 0 when there is none
     if (marker < HeaderLimit)
         data.remove(0, marker); // nothing when there is none
-    if (marker != 0)
-        data.truncate(RemoveEscapeSequencesInPlace(data.data(), data.size(), pump));
+    // Without a marker an ESC goes as a control character only, and the
+    // characters after it stay.
+    const bool removesEscapes = marker != 0;
+    const qsizetype pumpEvery = removesEscapes ? PumpEveryUnescapedBytes : PumpEveryBytes;
 
     // Lines are gathered in place, each right after the one before: what is
     // kept is never longer than what has been read.
@@ -96,10 +128,20 @@
     const qsizetype size = data.size();
     char *lineStart = text;
     char *lineEnd = text;
+    EscapeFilter escapes;
+    qsizetype untilPump = pumpEvery;
     for (qsizetype i = 0; i < size; ++i) {
-        if (pump && i % PumpEveryBytes == PumpEveryBytes - 1)
-            pump();
+        if (--untilPump == 0) {
+            untilPump = pumpEvery;
+            if (pump)
+                pump();
+        }
         const char c = text[i];
+        // Before anything else is left out: a filler between an ESC and a
+        // letter keeps them apart. An ESC the filter keeps for now never gets
+        // onto a line, so there is nothing to take back when it goes later.
+        if (removesEscapes && escapes.Next(c) != EscapeFilter::Step::Keep)
+            continue;
         const auto code = static_cast<unsigned char>(c);
         if (c == Filler || (code < PrintableLimit && c != Lf && c != Cr))
             continue;
